The search side of `O_OSerialPort` loses track of ports in two ways. Settings added for `/dev/ttyUSB0` are not tried when the system announces the port as `ttyUSB0`, although both names mean the same port. And when a device marked present on one found port is then found on another, the old port stays reserved for it and the new one is not marked. Candidates should be tried under either name, without doubling settings added under both, and the reservation should follow the device. Otherwise searches miss devices and pass over free ports.

I start with how a candidate gets from `addCom` to a probe. `addCom` appends the settings to `searchCandidates` under the name the caller gives. `getSearchInfo` then asks `searchCandidates.contains(com)` with the announced name and returns if that exact key is missing. The comment in `addCom` admits this: the key must be spelled as the port is announced, because the lookup does not go through `samePort`.

That requirement is awkward, because `O_OComCreator` already states that the system lists a Linux port as `ttyUSB0` while a user may give `/dev/ttyUSB0`, and that both name the same port. `addCom` returns true for the path form, so the caller believes the settings are in place. When the announcement comes with the short name, nothing happens and nothing is said.

The second problem is in `hadSearchCom(PriorityGroup*)`. When the answer comes from a different port, it overwrites `searchedCom` and emits `comChanged`, but it does not look at the port it has just forgotten. `setSerialPortStatus` finds its record through `searchedCom`, so from that moment this link can no longer release the earlier port. If the device was in that port's `searchedDevices`, it stays there and the status stays `HadSearched`.

This matters because a found port with a device in that set is passed over by `startSearchCom`, as the comment in `setSerialPortStatus` says. A stale entry therefore keeps a free port out of later searches. The new port has the opposite problem. The controller device code calls `setSerialPortStatus(2)`, probably when the device comes online. A device that is still considered online when it answers elsewhere probably triggers no such call, so its new port is left unmarked.

For the names, I could normalise the key in `addCom`, for example by stripping `/dev/`. I prefer not to. `searchCandidates` is a public member, so other code may read it by the name it added, and a second normalisation rule would have to agree with `samePort` for good. Keeping the keys as given and matching them at lookup leaves the stored data alone and uses the one rule that already exists.

So a file-local function, `candidatesFor`, takes the list under the announced spelling first and then walks the map for other keys that `samePort` accepts. `getSearchInfo` returns when the result is empty. The probes are still handed over with the announced `com`, not with the caller's spelling, so the manager receives the same port name as it does for an exact match.

Matching both spellings brings one trap. A careful caller may already have added the same settings under both names to be sure of a hit. Today that gives one probe per announcement, and a plain merge would give two, with a second wait for the same answer. I therefore skip a candidate from another spelling when `sameSettings` finds it among those collected from earlier spellings. Repeats under a single name stay, because the header says the candidates are never de-duplicated. That is why the comparison uses a copy of the list taken before each key is merged.

With concrete values, suppose the caller adds 9600 baud, 8 data bits, no parity and one stop bit for `/dev/ttyUSB0`, and the announcement is `ttyUSB0`. Under the present lines `contains` is false and no probe is made. Under the new lines the exact list is empty, the other key matches, and one probe with those settings goes to the manager, provided the device supplies a `CheckDevice` request. If the same settings are also filed under `ttyUSB0`, there is still one probe.

For the reservation, I split what `setSerialPortStatus` does into `claimPort` and `releasePort`, and let `moveClaim` use both. The alternative is to copy the two branches into `hadSearchCom`, but then the rule that the last device to leave frees the port would exist twice. The calls with 2 and 0 keep their effect: the former sets `HadSearched` and inserts the device, and the latter removes it and sets `NotUsed` once the set is empty.

`moveClaim` acts only when the device is actually in the old port's set. If it is not, the device has already been released or was never marked there, and that port's status may belong to someone else, so it must not be touched. If the old record no longer exists, there is nothing to release. If both names lead to the same record, the claim is already where it belongs, so a mere change of spelling moves nothing.

Take a device marked on `COM3` that then answers on `COM5`. Today `searchedCom` becomes `COM5`, while the record of `COM3` keeps the device and `HadSearched`. A later `setSerialPortStatus(0)` works on `COM5` and never reaches `COM3`. With the change, `COM5` becomes `HadSearched` with the device in its set, and `COM3` becomes `NotUsed` if no other device was found there. If a second device is still on `COM3`, that port stays reserved for it.

The order inside `hadSearchCom` needs some care. I keep the previous name before it is overwritten, let `comChanged` and the parameterless `hadSearchCom()` run as they do now, and move the claim last. The searches have then been told to end before the old port turns `NotUsed`, which should keep a running search from picking it up at once. I still have to check that the manager's own `hadSearchCom` does not expect the old port to be reserved at that point. The old port is not closed, for the reason the existing comment gives: `openPoint` and `startSearchCom` close an open port before reusing it.

Callers will notice two things. A link whose candidates were filed under the other name now produces probes where it was silent, and a move now changes the status of both ports inside `hadSearchCom(PriorityGroup*)`, with whatever signal `setStatus` sends. No signature changes. The comment in `addCom` about exact spelling becomes false and has to be rewritten, and the summary at the top should mention both behaviours.

Tests should pin the path form matched by a short-name announcement, identical settings under both names giving one probe, and a repeated setting under one name still giving two. For the move, they should check both records after a second find, once with the device alone on the old port and once with another device sharing it. A last case should find the device on a second port without it ever having been marked on the first, and expect the first port's status to stay as it was.

@@ -1,8 +1,10 @@
 /*
  * Keeps one device's serial settings and answers the port manager's announcements with them. For a
  * fixed port, getPointInfo registers the link, and the manager reads the stored settings from it.
- * For a search, addCom collects candidates and getSearchInfo turns them into probes; once one is
- * answered, hadSearchCom records the port and has the manager end the searches.
+ * For a search, addCom collects candidates and getSearchInfo turns those of the announced port,
+ * under any of its names, into probes; once one is answered, hadSearchCom records the port and has
+ * the manager end the searches. A device that was present on another found port takes its claim
+ * along to the new one.
  * setSerialPortStatus works on that recorded port, so it does nothing before a port is found or
  * after missCom has cleared it.
  */
@@ -12,6 +14,8 @@
 #include "O_ODeviceBase.h"
 #include "O_OGlobal.h"
 #include "Senders.h"
+
+#include <algorithm>
 
 O_OSerialPort::O_OSerialPort(O_ODeviceBase* device)
     : QObject(device)
@@ -87,22 +91,49 @@
     info.dataBits = dataBits;
     info.parity = parity;
     info.stopBits = stopBits;
-    // The key must be spelled as the port is announced, because getSearchInfo looks it up exactly
-    // and not through samePort.
+    // Filed under the name as given; candidatesFor also finds it when the port is announced by
+    // another of its names.
     searchCandidates[com].append(info);
     return true;
 }
 
+// The settings to try on an announced port. The system lists "ttyUSB0" where a caller may have
+// added "/dev/ttyUSB0", so each key that names the port counts, the announced spelling first.
+static QList<SerialPortInfo> candidatesFor(const QMap<QString, QList<SerialPortInfo>>& added,
+                                           const QString& com)
+{
+    QList<SerialPortInfo> matching = added.value(com);
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        if (it.key() == com || !O_OComCreator::samePort(it.key(), com))
+            continue;
+        // A caller may have added the same settings under both names to be sure of a match, and one
+        // probe is enough for them. Repeats under a single name are kept.
+        const QList<SerialPortInfo> earlier = matching;
+        for (const SerialPortInfo& candidate : it.value()) {
+            const bool known = std::any_of(earlier.cbegin(), earlier.cend(),
+                                           [&candidate](const SerialPortInfo& other) {
+                                               return other.sameSettings(candidate);
+                                           });
+            if (!known)
+                matching.append(candidate);
+        }
+    }
+    return matching;
+}
+
 void O_OSerialPort::getSearchInfo(QString com)
 {
-    if (!device || !searchCandidates.contains(com))
+    if (!device)
+        return;
+    const QList<SerialPortInfo> candidates = candidatesFor(searchCandidates, com);
+    if (candidates.isEmpty())
         return;
     const QList<Senders*> requests = device->getSender(O_ODeviceBase::CheckDevice);
     if (requests.isEmpty())
         return;
     const Senders* model = requests.first();
     O_OComCreator* creator = O_OComCreator::instance();
-    for (const SerialPortInfo& candidate : searchCandidates.value(com)) {
+    for (const SerialPortInfo& candidate : candidates) {
         // The copy names the device only; a device that goes takes its probes
         // with it (O_OComCreator::forgetLink from this link's destructor).
         auto* probe = new Senders;
@@ -119,6 +150,44 @@
     qDeleteAll(requests);
 }
 
+// Marks the device as present on a found port. A found port with a device in this set is passed
+// over by startSearchCom, which would otherwise reopen it with other settings.
+static void claimPort(ComAdmin* record, O_ODeviceBase* device)
+{
+    record->setStatus(ComAdmin::HadSearched);
+    record->searchedDevices.insert(device);
+}
+
+// With two devices found on a port, the first to leave changes nothing and the second frees the
+// port. It is not closed here: openPoint and startSearchCom close an open port before reusing it.
+static void releasePort(ComAdmin* record, O_ODeviceBase* device)
+{
+    record->searchedDevices.remove(device);
+    if (record->searchedDevices.isEmpty())
+        record->setStatus(ComAdmin::NotUsed);
+}
+
+// A device may answer on a second port while it still counts as present on the first. Once the
+// link has recorded the new port, setSerialPortStatus no longer reaches the old one, so the claim
+// is moved here.
+static void moveClaim(const QString& from, const QString& to, O_ODeviceBase* device)
+{
+    if (from.isEmpty())
+        return;
+    const O_OComCreator* creator = O_OComCreator::instance();
+    ComAdmin* left = creator->record(from);
+    ComAdmin* reached = creator->record(to);
+    // Two names of one port lead to the same record, and the claim is in place already.
+    if (!left || left == reached)
+        return;
+    // Without a claim of this device, the old port's status is not this device's to change.
+    if (!left->searchedDevices.contains(device))
+        return;
+    if (reached)
+        claimPort(reached, device);
+    releasePort(left, device);
+}
+
 void O_OSerialPort::hadSearchCom(PriorityGroup* group)
 {
     O_OComCreator* creator = O_OComCreator::instance();
@@ -134,11 +203,14 @@
         searchedInfo.parity = port->parity();
         searchedInfo.stopBits = port->stopBits();
     }
+    const QString previousCom = searchedCom;
     if (searchedCom != com) {
         searchedCom = com;
         emit comChanged();
     }
     hadSearchCom();
+    // Last, so that the searches are ended before the old port becomes free.
+    moveClaim(previousCom, com, device);
 }
 
 void O_OSerialPort::hadSearchCom()
@@ -152,19 +224,10 @@
     ComAdmin* record = O_OComCreator::instance()->record(searchedCom);
     if (!record || searchedCom.isEmpty())
         return;
-    if (status == 2) {
-        record->setStatus(ComAdmin::HadSearched);
-        // A found port with a device in this set is passed over by startSearchCom, which would
-        // otherwise reopen it with other settings.
-        record->searchedDevices.insert(device);
-    } else if (status == 0) {
-        record->searchedDevices.remove(device);
-        // With two devices found here, the first to leave changes nothing and the second frees the
-        // port. It is not closed here: openPoint and startSearchCom close an open port before
-        // reusing it.
-        if (record->searchedDevices.isEmpty())
-            record->setStatus(ComAdmin::NotUsed);
-    }
+    if (status == 2)
+        claimPort(record, device);
+    else if (status == 0)
+        releasePort(record, device);
 }
 
 // Only the devices reached on that port go offline: another port unplugged
